A running capture device test window has no direct way to show the video at a known size. The only key it answers is Escape, and once the window's size has been changed by hand, the picture is stretched to whatever shape the window has. Please let the user press 1, 2 or 3, on the main keyboard or the number pad, for half, actual or double video size. If the requested size does not fit the screen's work area, the picture should shrink in proportion, and the window should stay near where it is. How windows open and close should not change.

The key handler of the test form knows one key. When `key` is `VK_ESCAPE` it sets the key to 0 and calls `Close()`; every other key passes through untouched. `FormResize` then fills whatever client area the form has: with themes it passes `ClientWidth()` and `ClientHeight()` straight to `SetVideoPosition`. A 640 x 480 video in a client area of 900 x 480 is therefore shown at 900 x 480, and nothing in the handler leads back to 640 x 480. For a window meant to show what a device really delivers, that is awkward, because sharpness and shape are best judged at a known scale.

The opening code sets the size once. It asks the graph for the video size, may halve it, positions the video, sets the client size and centres the form. I need the same kind of calculation on demand, with a chosen percentage. The graph interface already offers `GetVideoSize`, so the form does not have to remember any size. That matters because this change should stay inside the implementation: a new member would need a change in the class declaration. A helper taking the form and a percentage is enough, since `Graph` is a public member.

I choose 1, 2 and 3 for 50, 100 and 200 percent, on both the digit row and the number pad. I accept them only when no modifier is held, so that combinations such as Ctrl+1 still pass through. Escape keeps working with any modifier, as it does now. The handler returns right after `Close()`, so a closing form does no further key work.

An alternative is to make `FormResize` keep the video's shape and leave black bars. That would address the stretching, but it changes what every existing resize gives and still offers no exact size. Deliberate keys leave ordinary resizing alone and add the exact sizes next to it.

The size keys need the same protection as `FormResize`, which does nothing unless there is a graph and the form is in the list. During setup the sizes are set step by step, and after `OnClose` has called `Unlist` the form is only waiting to be freed. In both states a size key must not touch the form. The lookup would then exist three times, counting `CloseTestDeviceWindow`, so I move it into `IsListed`. In `CloseTestDeviceWindow` the pointer is still only compared before that test, which is essential because the form behind it may be gone.

The bevel is the second piece of shared knowledge. Without themes the video sits one pixel inside the panel, and both `FormResize` and the opening code work that out themselves. The size keys need it too, because the client area must be two pixels wider and higher than the video. I put the number into `VideoInset`, which gives 0 with themes and 1 without. `FormResize` then passes the inset as the position and takes twice the inset off each side, which gives exactly the values of its present two branches. The opening code removes the bevel when the inset is 0, which is the same condition as `themed` today.

The helper never calls `SetVideoPosition` itself. Setting the client size changes the window, `OnResize` runs, and `FormResize` places the video, because the form is listed by then. That leaves one place in charge of the video's position in a running window. If the requested size is already in force, there is probably no resize notification, and none is needed because the video already fills that area.

Double size can easily exceed the screen, and so can actual size for a large format. Letting the window grow anyway would push its edges out of reach. I therefore take the work area of the monitor the window is on, subtract the frame and the inset, and limit the width first and then the height, each time scaling the other side with `MulDiv`. The shape survives apart from rounding to whole pixels. I use the window's own monitor rather than the primary screen, so a window the user has moved to a second monitor is measured against that monitor.

For placement I keep the window's centre and then push the window back inside the work area where it would stick out. Centring it on the screen again, as at opening, would undo the user's own placement on every key press. Since the centre comes from the current bounds, pressing the same key twice gives the same place and no drift.

Take a themed 640 x 480 video on a 1920 x 1080 screen whose work area is 1920 x 1040, and assume a frame that adds 16 pixels in width and 39 in height. The form opens as 656 x 519 at (632, 280). Today pressing 3 does nothing. With the new handler the client area becomes 1280 x 960 and the window 1296 x 999. The old centre is (960, 539), so the window goes to (312, 40) and ends one pixel above the bottom of the work area. Without themes the client area would be 1282 x 962, with the video at (1, 1) and still 1280 x 960.

For the limit, take a 2560 x 1440 video on the same screen with the same frame and press 2. The video may be at most 1904 x 1001. Limiting the width gives 1904 x 1071, which is still too high, and limiting the height then gives 1780 x 1001. That keeps the 16:9 shape to within a pixel, where limiting each side on its own would show a distorted 1904 x 1001 picture.

`GetVideoSize` raises on failure, and a size key is no reason to end a test that is otherwise running. I catch the exception in the key handler, write it to the debug log in the same form as the other failures, and leave the window as it is. A message box would be out of proportion for an optional resize. If the graph reports a width or height that is not positive, or the monitor cannot be read, the helper also leaves the window alone, which additionally keeps a zero out of the division.

At the small end, half of a tiny format can be narrower than the narrowest window the system allows. The system then probably widens the window and `FormResize` fills it, as it does after any manual resize. I accept that, because usual capture formats stay well above that width at half size. I also leave the caption unchanged: it identifies the device and format, and a hint about the keys would alter a text that other code may look for.

A test should use a graph of its own that reports a fixed video size and records the positions it receives. It should press 1, 2 and 3 in a listed window and check the last recorded size, using a video small enough to fit the screen at double size and large enough for the minimum window width at half size. Further cases are an oversized video that keeps its proportions, a digit with Ctrl that changes nothing, and a graph that raises from `GetVideoSize` while the window stays open and listed. The wizard keeps its own pointers and passes them to `CloseTestDeviceWindow`, so closing a window that is already gone must remain harmless.

@@ -3,7 +3,10 @@
  * ShowTestDeviceWindow opens the graph first, hands it to a new form, fits the form to the video,
  * starts the graph and lists the form last; a failure on the way frees what was built, shows a
  * warning and returns null. The list holds plain pointers and also marks a form as complete:
- * FormResize and CloseTestDeviceWindow look a form up there before they act on it.
+ * FormResize, the size keys and CloseTestDeviceWindow look a form up there before they act on it.
+ *
+ * Keys of a running window: Escape closes it; 1, 2 and 3 show the video at half, actual and double
+ * size, or as large as the work area of the screen allows.
  */
 #include "app/ui/device_test_form.h"
 
@@ -26,6 +29,65 @@
 void Unlist(TTestDeviceForm* window) {
     auto& windows = OpenWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Compares the pointer only, so the form behind it may be gone already.
+bool IsListed(const TTestDeviceForm* window) {
+    const auto& windows = OpenWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Without themes the panel keeps its lowered bevel and the video sits one pixel inside it: 640 x 480
+// goes to (1, 1) in a client area of 642 x 482. With themes the video fills the client area.
+int VideoInset() { return IsAppThemed() ? 0 : 1; }
+
+// The percentage of the video's own size a key stands for; 0 when it is no size key.
+int SizeKeyPercent(WORD key) {
+    switch (key) {
+        case '1':
+        case VK_NUMPAD1:
+            return 50;
+        case '2':
+        case VK_NUMPAD2:
+            return 100;
+        case '3':
+        case VK_NUMPAD3:
+            return 200;
+        default:
+            return 0;
+    }
+}
+
+// Sizes a running window so that the video gets percent of its own size. A window that would not fit
+// the work area of its screen is made smaller, the video keeping its shape. The window keeps its
+// centre as far as the work area allows; the video follows through FormResize.
+void ScaleToVideo(TTestDeviceForm& window, int percent) {
+    int width = 0, height = 0;
+    window.Graph->GetVideoSize(width, height);
+    if (width <= 0 || height <= 0) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int border = 2 * VideoInset();
+    const int maxWidth = work.right - work.left - (window.Width() - window.ClientWidth()) - border;
+    const int maxHeight = work.bottom - work.top - (window.Height() - window.ClientHeight()) - border;
+    width = width * percent / 100;
+    height = height * percent / 100;
+    if (width > maxWidth) {
+        height = MulDiv(height, maxWidth, width);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = MulDiv(width, maxHeight, height);
+        height = maxHeight;
+    }
+    const int centerX = window.Left() + window.Width() / 2;
+    const int centerY = window.Top() + window.Height() / 2;
+    window.SetClientSize(width + border, height + border);
+    const int left = std::min<int>(centerX - window.Width() / 2, work.right - window.Width());
+    const int top = std::min<int>(centerY - window.Height() / 2, work.bottom - window.Height());
+    window.SetBounds(std::max<int>(left, work.left), std::max<int>(top, work.top), window.Width(), window.Height());
 }
 
 const wchar_t kTestFailedText[] =
@@ -43,12 +105,22 @@
     Panel->SetColor(clBlack);
     Panel->SetBevelOuter(bvLowered);
     Panel->SetAlign(alClient);
-    // The panel takes no focus: Escape is seen by the form.
+    // The panel takes no focus: Escape and the size keys are seen by the form.
     KeyPreview = true;
-    OnKeyDown = [this](WORD& key, TShiftState) {
+    OnKeyDown = [this](WORD& key, TShiftState shift) {
         if (key == VK_ESCAPE) {
             key = 0;
             Close();
+            return;
+        }
+        const int percent = shift == 0 ? SizeKeyPercent(key) : 0;
+        if (percent == 0 || !Graph || !IsListed(this)) return;
+        key = 0;
+        try {
+            ScaleToVideo(*this, percent);
+        } catch (...) {
+            // The test goes on at the size the window has.
+            DebugOut(L"Test window size: " + TApplication::ExceptionMessage(std::current_exception()));
         }
     };
     OnClose = [this](TCloseAction& action) {
@@ -69,12 +141,9 @@
 void TTestDeviceForm::FormResize() {
     // Only a complete, running window follows its size; while it is being set up the sizes are set
     // step by step.
-    const auto& open = OpenWindows();
-    if (!Graph || std::find(open.begin(), open.end(), this) == open.end()) return;
-    if (IsAppThemed())
-        Graph->SetVideoPosition(0, 0, ClientWidth(), ClientHeight());
-    else
-        Graph->SetVideoPosition(1, 1, ClientWidth() - 2, ClientHeight() - 2);
+    if (!Graph || !IsListed(this)) return;
+    const int inset = VideoInset();
+    Graph->SetVideoPosition(inset, inset, ClientWidth() - 2 * inset, ClientHeight() - 2 * inset);
 }
 
 TTestDeviceForm* ShowTestDeviceWindow(const TWizardDevice& device, const TWizardFormat* format, TForm* owner) {
@@ -110,13 +179,11 @@
             width /= 2;
             height /= 2;
         }
-        const bool themed = IsAppThemed();
-        // Without themes the panel keeps its lowered bevel and the video sits one pixel inside it:
-        // 640 x 480 goes to (1, 1) in a client area of 642 x 482. FormResize takes the same two
-        // pixels off again.
-        const int inset = themed ? 0 : 1;
+        // The client area is larger than the video by the inset on each side; FormResize takes the
+        // same pixels off again.
+        const int inset = VideoInset();
         running->SetVideoPosition(inset, inset, width, height);
-        if (themed) window->Panel->SetBevelOuter(bvNone);
+        if (inset == 0) window->Panel->SetBevelOuter(bvNone);
         window->SetClientSize(width + 2 * inset, height + 2 * inset);
         window->SetBounds((GetSystemMetrics(SM_CXSCREEN) - window->Width()) / 2,
                           (GetSystemMetrics(SM_CYSCREEN) - window->Height()) / 2, window->Width(), window->Height());
@@ -128,6 +195,7 @@
         ShowMessageBox(nullptr, kTestFailedText, MB_OK | MB_ICONWARNING);
         return nullptr;
     }
+    // From here on the video follows the form's size and the size keys work.
     OpenWindows().push_back(window.get());
     // The caller gets a pointer to look up or close, not to delete: the close handler asks for the
     // form to be freed through caFree.
@@ -135,10 +203,9 @@
 }
 
 void CloseTestDeviceWindow(TTestDeviceForm* window) {
-    auto& windows = OpenWindows();
     // Up to this test the pointer is compared and not followed, because the form behind it may be
     // gone already.
-    if (std::find(windows.begin(), windows.end(), window) == windows.end()) return;
+    if (!IsListed(window)) return;
     Unlist(window);
     window->Close();
 }
